Numbers that reach a cell from a typeset page or an East Asian input method often stay text. The typed-input parser rejects the Unicode minus sign U+2212, full-width digits, signs, decimal separators and exponent letters, and the figure, thin and ideographic spaces between thousand groups. The value looks like a number, yet formulas cannot use it as one.

We want these characters to read like their ASCII counterparts, including a U+2212 in the exponent. Texts written with the characters accepted today must keep their results, and percents, dates and currency must stay text.

The parser recognises its characters by exact comparison. `isDigit` accepts only '0' to '9', the sign test accepts only '+' and '-', the decimal test accepts only '.' and ',', and the exponent test accepts only 'e' and 'E'. `isGroupSeparator` is a little wider, because it also takes U+00A0 and U+202F. The comment at the top states the consequence: any character that does not fit rejects the whole text.

That strictness is right for letters and symbols, but it also catches characters that mean the same thing as the accepted ones. A web page or a PDF commonly prints a negative number with U+2212. A Japanese or Chinese input method in full-width mode produces digits from U+FF10 upwards. In both cases the user sees a number, while the cell keeps a text.

Take U+2212 followed by "12,5". Under the present lines the first character is neither '+' nor '-', so the sign step leaves it in place. It is not a digit or a group separator either, so no digit is counted, `wholeDigits + fractionDigits` is 0 and the result is `std::nullopt`. With the new lines, the sign step appends '-' to `plain`, the digits and the comma follow as before, and `plain` becomes "-12.5", which converts to -12.5.

The second example is the full-width text U+FF11 U+FF0E U+FF15, which looks like 1.5. At present `isDigit` refuses U+FF11, so the text ends in the same rejection. With the new lines, U+FF11 gives '1', U+FF0E gives '.' and U+FF15 gives '5', so the result is 1.5.

Widening `isDigit` alone would be a trap. The copying statements use `char(s[i].unicode())`, which keeps only the low byte of the code unit. For U+FF15 that is 0x15, a control character and not '5'. Recognition and copying therefore have to agree, and the simplest way to guarantee that is one function, `plainChar`, which returns the C notation character or '\0' when there is none. `isDigit` and a new `isSign` are built on it, and the places that copy a digit or an exponent sign append its result.

I could instead rewrite the whole string to ASCII before the scan. That needs a second string and a second pass, while the file describes a text that is scanned once. It would also blur what is accepted, because a general folding step such as Unicode compatibility normalisation turns superscript two into '2', so "10²" would read as 102. A short explicit mapping avoids that kind of wrong value.

The full-width block is easy to map, since U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant offset of 0xFEE0. After the offset is subtracted, the character still has to pass the same narrow selection as an ASCII one. A full-width percent sign therefore becomes '%', matches no case and yields '\0'. This matters because the header promises that dates, percents and currency stay text. The en dash U+2013 also yields '\0', which I want, because it usually marks a range and not a negative value.

`plainChar` returns '.' for both decimal separators and 'e' for both exponent letters. This matches what the parser already writes to `plain`, which is a '.' or an 'e' whichever form was typed. "1,234" therefore still reads as 1.234, as the comment beside the decimal test says. An ASCII digit or sign maps to itself, so a text made of the characters accepted today produces the same bytes as before.

The exponent needs the same treatment, because a typeset "1e−5" carries U+2212 after the 'e'. Today that character is not taken as a sign, the digit loop after it finds nothing to read, and `expDigits` stays 0, so the text is not a number. With `isSign` in the condition and `plainChar` in the copy, `plain` becomes "1e-5". Fixing only the leading sign would leave a confusing difference between two signs in the same number.

For the blanks I add U+2007, U+2009 and U+3000 to `isGroupSeparator`. The thin space is the usual thousands separator in typeset tables, the figure space is made to align digits, and the ideographic space is what a full-width input method gives for the space bar. The header already says that blanks may group the whole part, so this stays within the documented contract. The group length rules are probably unaffected, since they should depend on where a separator stands and not on which one it is. With six code points, a `switch` with a name beside each value is easier to check than a longer chain of comparisons.

The caller in worksheet.cpp skips this function when `c.textFormat` is set, so a user who wants such a text kept as it is still has that choice. Otherwise the visible effect is that the cell gets a number where it kept a text. A test should pin U+2212 before "12,5" as -12.5, the full-width 1.5, "1e−5" with U+2212, and "12 345" with each of the three new blanks as 12345. It should also check that a full-width percent sign after a digit and a leading en dash still give nothing, and that "1,234" still gives 1.234.

@@ -4,6 +4,10 @@
  * text is scanned once, the accepted characters are copied into a byte array in C notation, and
  * any character that does not fit rejects the whole text. The byte array is then converted to a
  * double.
+ *
+ * A number pasted from a typeset page or typed with an East Asian input method may use the minus
+ * sign U+2212, full-width characters or a typographic space between the thousand groups. These
+ * read as their ASCII counterparts.
  */
 #include "spreadsheet/typed_input.h"
 
@@ -13,12 +17,65 @@
 namespace spreadsheet {
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+constexpr char16_t kMinusSign = 0x2212;
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The C notation of a typed digit, sign, decimal separator or exponent letter, and '\0' for any
+// other character. Both decimal separators give '.', both exponent letters give 'e'.
+char plainChar(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u == kMinusSign)
+        u = u'-';
+    else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        u = char16_t(u - kFullWidthOffset);
+
+    if (u >= u'0' && u <= u'9')
+        return char(u);
+    switch (u) {
+    case u'+':
+    case u'-':
+        return char(u);
+    case u'.':
+    case u',':
+        return '.';
+    case u'e':
+    case u'E':
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+bool isDigit(QChar c)
+{
+    const char p = plainChar(c);
+    return p >= '0' && p <= '9';
+}
+
+bool isSign(QChar c)
+{
+    const char p = plainChar(c);
+    return p == '+' || p == '-';
+}
 
 bool isGroupSeparator(QChar c)
 {
-    // A space, a no-break space and a narrow no-break space all count as group separators.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,9 +88,9 @@
     QByteArray plain; // the same number in C notation
     plain.reserve(n + 1);
 
-    // A '+' is dropped; only a '-' is copied.
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
+    // A plus sign is dropped; only a minus sign is copied, as '-'.
+    if (i < n && isSign(s[i])) {
+        if (plainChar(s[i]) == '-')
             plain += '-';
         ++i;
     }
@@ -47,7 +104,7 @@
     // longer than three, and "12 34" fails after the loop.
     while (i < n) {
         if (isDigit(s[i])) {
-            plain += char(s[i].unicode());
+            plain += plainChar(s[i]);
             ++wholeDigits;
             ++groupLen;
             ++i;
@@ -66,11 +123,11 @@
 
     qsizetype fractionDigits = 0;
     // Only one separator is read, as the decimal point, so "1,234" is 1.234 and not 1234.
-    if (i < n && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
+    if (i < n && plainChar(s[i]) == '.') {
         plain += '.';
         ++i;
         while (i < n && isDigit(s[i])) {
-            plain += char(s[i].unicode());
+            plain += plainChar(s[i]);
             ++fractionDigits;
             ++i;
         }
@@ -79,14 +136,14 @@
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
 
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (i < n && plainChar(s[i]) == 'e') {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += char(s[i++].unicode());
+        if (i < n && isSign(s[i]))
+            plain += plainChar(s[i++]);
         qsizetype expDigits = 0;
         while (i < n && isDigit(s[i])) {
-            plain += char(s[i].unicode());
+            plain += plainChar(s[i]);
             ++expDigits;
             ++i;
         }
